The tests of Sequence elements run almost entirely on 4-byte and 8-byte values. A mistake in an offset, a copy or a comparison that shows only with one-byte, two-byte or 16-byte elements could therefore pass unnoticed. Please cover fixed-size types from one byte to 16 bytes wide, the complex types included, for element pointers, setting and modifying an element, writing a run from a value struct, search, sorting and comparison. Neighbouring elements should be checked as well, and both sort algorithms should be tried up to their widest element. The kernel itself must not change.

A Sequence of a fixed-size type is one packed buffer, so every element routine has to turn an index into a byte offset with the right element width. It also has to copy or compare exactly that many bytes. The public header gives widths from one byte for DT_BYTE to two doubles for DT_DCOMPLEX. The tests in this file probably lean on int32_t and double for nearly all of this, and the complex types do not seem to take part at all.

That leaves a particular kind of fault uncovered. A routine that picks the width by data type can be right for DT_LONG and wrong for DT_DCOMPLEX. A routine that handles 16 bytes as one 8-byte word can still look right when the values happen to agree in their second half. I have no sign that the kernel makes such a mistake. The need is simply that the tests could not tell.

I want one table of types with their widths, and the same few checks run over each row. The table holds DT_BYTE, DT_SHORT, DT_LONG, DT_FLOAT, DT_DOUBLE, DT_LONGLONG, DT_COMPLEX and DT_DCOMPLEX, which gives the widths 1, 2, 4, 8 and 16. The widths come from sizeof on the C types that the header documents. I do not ask the kernel's own element_size() for them, because a wrong size there would then agree with itself.

DT_BOOLEAN, DT_ID and DT_ENUM stay out of the table. Each has the width of a type that is already in it, so it would add no new width. DT_BOOLEAN would also be given byte values that are neither 0 nor 1. DT_ENUM is not among the types that SEQ_Compare handles, so it would need an exception in the comparison test.

The alternative is a typed test with one instantiation per C++ type. It would need a way to make and compare values of IvrelComplex, IvrelDComplex and T_LONGLONG, none of which can be assumed to have an equality operator. What matters here is bytes, so I build elements as bytes. elements_of() takes a width and a list of keys: the first byte of an element is its key, and each later byte is one more than the byte before it. An element that is cut, shifted or mixed with a neighbour no longer fits that pattern.

The byte values need a little care, because DT_FLOAT and DT_DOUBLE are in the table. In the typed tests the keys lie between 0x10 and 0x50, so the highest byte of such an element stays far below 0x7F and no bit pattern is a NaN or an infinity. The vectors keep their bytes on the heap, which is aligned well enough for a double, in case a routine reads the value through its real type.

For element pointers, take DT_DCOMPLEX with the keys 0x10, 0x20 and 0x30. The values take 48 bytes, and element 2 must lie 32 bytes behind the start of the buffer. For DT_BYTE the same index must lie two bytes behind it. At present the text and blob layouts get close attention, but no case pins either of those two offsets. The new test checks the size, the bytes and all three pointers for each type.

For the setters I start from a Sequence with a count of 4 and no values, because the first SEQ_SetElement then has to make a zeroed buffer. With DT_SHORT and the key 0x50, bytes 4 and 5 of the eight must be 0x50 and 0x51, and the other six must be zero. Then SEQ_ModifyElement writes element 1, and the whole buffer is compared again. A null value passed to SEQ_SetElement must clear element 1 across its full width and leave element 2 as it was.

SEQ_SetElementStruct has two paths worth running at each width: replacing in place and growing. A run of two elements at index 2 of a Sequence with three elements replaces the last one and adds one, so the count becomes 4. Writing the same run at index 0 then stays inside the count. Comparing the whole buffer after each call shows whether the elements in front of or behind the run were touched.

Search needs data that punishes a short comparison. All three elements get the key 0x10, and then the last byte of elements 0 and 2 is raised by one. For DT_DCOMPLEX the first 15 bytes of all three are equal, and only the last byte is 0x20 instead of 0x1F. Looking for the unchanged element from index 0 must give 1. A search that compares only the real part would stop at 0. From index 2 there is no match, so the result is false and the index is the count, 3.

The comparison test uses the same idea. Two Sequences hold the keys 0x10 and 0x20, and a third one has its very last byte raised by one. The equal pair must give 0, and the other pair must give -1 or 1 depending on the order of the arguments. If SEQ_Compare read too few bytes for some width, it would answer 0 there and the test would fail.

Sorting calls for two views. sort_elements() is declared for elements of at most 32 bytes, which is wider than any type in the table, so I call it directly with widths up to 32 and with both values of its last argument. The test sorts 1000 elements whose keys are i * 97 % 251, which starts with 0, 97, 194 and 40. Keys repeat, but elements with equal keys are identical bytes. The result is therefore unique even though the sort promises no order among equals. After that, SEQ_Sort runs on each type of the table to show that it passes the right width on.

The comparison routine for these sorts gets no width, since SeqCompareFunc receives two pointers and nothing else. Reading only the key byte avoids a global variable or one function per width. The remaining bytes are checked by comparing the whole result with elements_of() for the sorted keys. If an element is moved only in part, its tail no longer matches its key.

Nothing outside this file has to change. The helpers stay here and do not go to the shared test support, because so far only these tests need them. Every expectation follows from the documented behaviour of the routines, and the existing tests keep all their checks. Each loop names the type or the width with SCOPED_TRACE, so a failure says at once which row is wrong.

@@ -19,6 +19,42 @@
 using namespace ivtest;
 
 class SequenceElements : public SequenceTest {};
+
+// Fixed-size types from 1 to 16 bytes wide. DT_BOOLEAN, DT_ID and DT_ENUM are left out, as each is
+// as wide as a type in the table.
+struct FixedType {
+    DataType type;
+    size_t width;
+    const char *name;
+};
+const FixedType kFixedTypes[] = {
+    {DT_BYTE, sizeof(uint8_t), "DT_BYTE"},
+    {DT_SHORT, sizeof(int16_t), "DT_SHORT"},
+    {DT_LONG, sizeof(int32_t), "DT_LONG"},
+    {DT_FLOAT, sizeof(float), "DT_FLOAT"},
+    {DT_DOUBLE, sizeof(double), "DT_DOUBLE"},
+    {DT_LONGLONG, sizeof(T_LONGLONG), "DT_LONGLONG"},
+    {DT_COMPLEX, sizeof(IvrelComplex), "DT_COMPLEX"},
+    {DT_DCOMPLEX, sizeof(IvrelDComplex), "DT_DCOMPLEX"},
+};
+
+// One element of width bytes per key: the key, then bytes that count up from it, so that an element
+// that is cut, shifted or mixed with its neighbour shows.
+Bytes elements_of(size_t width, const Bytes &keys)
+{
+    Bytes out;
+    for (const unsigned char key : keys)
+        for (size_t i = 0; i < width; ++i)
+            out.push_back(static_cast<unsigned char>(key + i));
+    return out;
+}
+
+// A copy of the whole value buffer; empty without values.
+Bytes value_bytes(Sequence *s)
+{
+    const void *values = SEQ_GetValue(s);
+    return values ? bytes_of(values, static_cast<size_t>(SEQ_GetSize(s))) : Bytes{};
+}
 
 // Values of fixed size and texts are returned as pointers into the value buffer, while byte
 // strings, blobs and value structs come back as allocated records that the caller has to free.
@@ -78,6 +114,20 @@
     std::free(v);
 }
 
+TEST_F(SequenceElements, ElementPointersOfEveryWidth)
+{
+    for (const FixedType &f : kFixedTypes) {
+        SCOPED_TRACE(f.name);
+        const Bytes values = elements_of(f.width, {0x10, 0x20, 0x30});
+        SeqPtr s = make(f.type, 3, values.data());
+        ASSERT_EQ(SEQ_GetSize(s.get()), static_cast<int32_t>(values.size()));
+        EXPECT_EQ(value_bytes(s.get()), values);
+        const auto *start = static_cast<unsigned char *>(SEQ_GetValue(s.get()));
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(SEQ_GetElement(s.get(), i), start + static_cast<size_t>(i) * f.width) << i;
+    }
+}
+
 // Packed elements read in any order give the same elements; read from the
 // last to the first, three hundred thousand texts take about linear time (a
 // walk from the first text for every read would step over about 5 * 10^11
@@ -171,6 +221,31 @@
     const Reported r = last_report();
     EXPECT_EQ(r.code, AO_NO_VALUE);
     EXPECT_EQ(r.parameter, "Sequence");
+}
+
+TEST_F(SequenceElements, SettersWriteExactlyOneElementOfEveryWidth)
+{
+    for (const FixedType &f : kFixedTypes) {
+        SCOPED_TRACE(f.name);
+        const auto width = static_cast<ptrdiff_t>(f.width);
+        const Bytes fresh = elements_of(f.width, {0x50});
+        // The first use makes four zeroed elements, and only element 2 gets bytes.
+        SeqPtr s = make(f.type, 4);
+        ASSERT_TRUE(SEQ_SetElement(s.get(), 2, fresh.data()));
+        Bytes expected(4 * f.width);
+        std::copy(fresh.begin(), fresh.end(), expected.begin() + 2 * width);
+        EXPECT_EQ(value_bytes(s.get()), expected);
+
+        const Bytes values = elements_of(f.width, {0x10, 0x20, 0x30});
+        s = make(f.type, 3, values.data());
+        ASSERT_TRUE(SEQ_ModifyElement(s.get(), 1, fresh.data()));
+        expected = elements_of(f.width, {0x10, 0x50, 0x30});
+        EXPECT_EQ(value_bytes(s.get()), expected);
+        // A null value clears the whole width and nothing behind it.
+        ASSERT_TRUE(SEQ_SetElement(s.get(), 1, nullptr));
+        std::fill(expected.begin() + width, expected.begin() + 2 * width, static_cast<unsigned char>(0));
+        EXPECT_EQ(value_bytes(s.get()), expected);
+    }
 }
 
 // Texts differ in length, so an element cannot simply be overwritten in the packed buffer. The
@@ -306,6 +381,24 @@
     ASSERT_TRUE(SEQ_SetElementStruct(b.get(), 0, &r));
     const auto expected = flat_bytes({{7, 7}, {2}});
     EXPECT_EQ(std::memcmp(SEQ_GetValue(b.get()), expected.data(), expected.size()), 0);
+}
+
+TEST_F(SequenceElements, SetElementStructWritesRunsOfEveryWidth)
+{
+    for (const FixedType &f : kFixedTypes) {
+        SCOPED_TRACE(f.name);
+        const Bytes values = elements_of(f.width, {0x10, 0x20, 0x30});
+        Bytes run = elements_of(f.width, {0x40, 0x50});
+        SeqPtr s = make(f.type, 3, values.data());
+        ValueStruct v{f.type, 2, run.data()};
+        // Across the end: the last element is replaced and one is added.
+        ASSERT_TRUE(SEQ_SetElementStruct(s.get(), 2, &v));
+        EXPECT_EQ(SEQ_GetCount(s.get()), 4);
+        EXPECT_EQ(value_bytes(s.get()), elements_of(f.width, {0x10, 0x20, 0x40, 0x50}));
+        // Inside the count: in place.
+        ASSERT_TRUE(SEQ_SetElementStruct(s.get(), 0, &v));
+        EXPECT_EQ(value_bytes(s.get()), elements_of(f.width, {0x40, 0x50, 0x40, 0x50}));
+    }
 }
 
 TEST_F(SequenceElements, SetElementStructRefusals)
@@ -415,6 +508,24 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(SequenceElements, FindElementComparesTheWholeWidth)
+{
+    for (const FixedType &f : kFixedTypes) {
+        SCOPED_TRACE(f.name);
+        const Bytes wanted = elements_of(f.width, {0x10});
+        Bytes values = elements_of(f.width, {0x10, 0x10, 0x10});
+        // Elements 0 and 2 differ from the wanted one in their last byte alone.
+        ++values[f.width - 1];
+        ++values[3 * f.width - 1];
+        SeqPtr s = make(f.type, 3, values.data());
+        int32_t index = -1;
+        EXPECT_TRUE(SEQ_FindElement(s.get(), 0, wanted.data(), &index));
+        EXPECT_EQ(index, 1);
+        EXPECT_FALSE(SEQ_FindElement(s.get(), 2, wanted.data(), &index));
+        EXPECT_EQ(index, 3);
+    }
+}
+
 TEST_F(SequenceElements, FindElementOfTextsByteStringsAndBlobs)
 {
     const std::string texts = packed({"Ab", "ab", "abc"});
@@ -630,6 +741,40 @@
             // still be 715.
             EXPECT_EQ(shuffled.size() - kept.size(), values.size() - numbers.size());
         }
+    }
+}
+
+// Orders the elements of elements_of() by their key, the first byte, whatever their width is.
+int ascending_key(const void *a, const void *b)
+{
+    return *static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b);
+}
+
+TEST_F(SequenceElements, SortsMoveWholeElementsOfEveryWidth)
+{
+    // Keys repeat, but elements with the same key are the same bytes, so the result is unique.
+    Bytes keys;
+    for (int i = 0; i < 1000; ++i)
+        keys.push_back(static_cast<unsigned char>(i * 97 % 251));
+    Bytes ordered = keys;
+    std::sort(ordered.begin(), ordered.end());
+    // 32 bytes is the widest element that the sorting function takes.
+    const size_t widths[] = {1, 2, 4, 8, 16, 32};
+    for (const size_t width : widths) {
+        SCOPED_TRACE(width);
+        for (bool inPlace : {false, true}) {
+            Bytes elements = elements_of(width, keys);
+            ivrel::seq::sort_elements(elements.data(), keys.size(), width, ascending_key, inPlace);
+            EXPECT_EQ(elements, elements_of(width, ordered)) << (inPlace ? "heap sort" : "merge sort");
+        }
+    }
+
+    for (const FixedType &f : kFixedTypes) {
+        SCOPED_TRACE(f.name);
+        const Bytes values = elements_of(f.width, {0x30, 0x10, 0x20});
+        SeqPtr s = make(f.type, 3, values.data());
+        ASSERT_TRUE(SEQ_Sort(s.get(), ascending_key));
+        EXPECT_EQ(value_bytes(s.get()), elements_of(f.width, {0x10, 0x20, 0x30}));
     }
 }
 
@@ -692,6 +837,21 @@
     EXPECT_EQ(r.parameter, "Expected: SEQ, input: 1012");
 }
 
+TEST_F(SequenceElements, CompareReadsUpToTheLastByteOfEveryWidth)
+{
+    for (const FixedType &f : kFixedTypes) {
+        SCOPED_TRACE(f.name);
+        Bytes values = elements_of(f.width, {0x10, 0x20});
+        SeqPtr s = make(f.type, 2, values.data());
+        SeqPtr same = make(f.type, 2, values.data());
+        ++values.back();
+        SeqPtr bigger = make(f.type, 2, values.data());
+        EXPECT_EQ(SEQ_Compare(s.get(), same.get()), 0);
+        EXPECT_EQ(SEQ_Compare(s.get(), bigger.get()), -1);
+        EXPECT_EQ(SEQ_Compare(bigger.get(), s.get()), 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace sequence_elements_test
